The tests that take component text lines hand over a list whose strings are still shared with the list it was copied from. The ordinary case, where nobody else holds the lines, is therefore never compared with the joined text for each prefix. The other list is also not checked for damage, and the expected result is read from it. Please cover both situations, with and without another holder, and confirm that a list kept elsewhere still has its text after a take. Include long strings in consecutive objects and the same line standing twice.

ExpectLinesReadAsJoined walks over every prefix of a list of lines. For each count it compares three readings: ReadComponentTexts on the joined text, ReadComponentTexts on the lines themselves, and TakeComponentTexts on a list that may be emptied as it is read. The third reading starts from QStringList taken = lines, and that assignment is where the coverage falls short.

Qt strings and lists are implicitly shared. After that assignment the two lists have the same storage. Once the taken list is detached, each QString in it still points to the same characters as its counterpart in lines. Any write through the normal QString interface therefore copies the characters first. The comment above the long strings says that they are decoded where they stand when the lines are taken, yet a shared string can only be decoded that way after it has been copied, or by overwriting text that belongs to someone else.

So the helper never takes lines that have a single holder. That is probably the usual situation in the program, where a file is split into lines and the lines are let go as the objects are read. If the take behaves differently for a string with one holder, whether by an explicit check or simply because no detach happens, the prefix comparison does not reach that behaviour.

The second gap is that the expected outcome comes from the same lines list that the take shares. Suppose a take wrote into a shared string of {"object A: TB", "  X = 5", "end"} at count 2 and damaged the second line. The present check for that count compares only taken.mid(2) with lines.mid(2), which is the untouched "end". At count 3 both the joined reading and the direct reading then start from the damaged line, so they can agree with each other and the damage goes unnoticed.

I want a reference that no take can reach. A small function, OwnStrings, builds a list in which each string is constructed from the characters and the size of the source string, which forces a new allocation for the text. A plain copy, or a detach of the list alone, would not be enough, because the individual strings would stay shared. ExpectLinesReadAsJoined makes one such list, before, at the start and reads every joined outcome from it.

With that in place, the same three lines at count 2 go through two takes. One receives lines and so shares its strings, as today. The other receives OwnStrings(before), whose strings nobody else holds. Both must give the joined outcome and leave "end" in place. After them, lines is compared with before as a whole, so a damaged "  X = 5" fails at count 2, where the damage happens, and not at some later count or not at all.

The two takes need identical checks, so I put those in ExpectTakenAsJoined, which receives the list by value. The argument then decides who holds the strings: passing lines shares them, while passing the result of OwnStrings hands over the only holder. I prefer this to a flag on ExpectLinesReadAsJoined, because a flag would make each call choose one situation, and every existing text is worth running in both. The existing calls stay as they are and gain the second take automatically.

The failure text has to tell the two takes apart, otherwise a failure would not say which situation broke. The label is built once per count and extended with who holds the lines. The taken comparison now also prints both error messages, as the direct comparison already does. This needs std::string and std::to_string, so I include the string header directly.

Long strings are where ownership matters most, so I extend those inputs. One new text has two objects in succession, each with a run of 70000 characters. If the first object's value keeps using storage that came from its line, it must survive the reader moving on to the second object. Each existing long text that closes more than one object has its long strings in the first object only, so two long values in successive objects are a separate case.

A list can also share with itself, when the same QString stands in it twice. SplitLines probably gives every line its own string, but lists built in code can easily repeat one. I add a list whose continuation line contains a long run, a doubled quote and a character code, and which holds that line twice. The comparison with the joined text settles the expected outcome here, so I do not have to spell out how the quote and the code are decoded.

Comparing readings with each other is not quite enough, because it never states the value. A separate test therefore takes a list in which a long line stands twice while a second list, kept, shares all the strings. With 'a', two runs of 70000 characters and 'b', the value of S has to be 140002 characters long: the a, both runs and the b. Afterwards kept must equal a reference made before the take, and the original line variable must still hold its text. I use plain runs so that the expected value follows from joining simple quoted pieces.

The cost is modest. Each count now makes one more deep copy and one more take, and the long texts have only a handful of lines, so even these copies stay small. None of the earlier comparisons is dropped: the joined, direct and taken outcomes and the lines after the prefix are all still checked. The new expectations rest on what implicit sharing promises to any holder of a QString, together with the rule the tests already state, that taken lines read as their joined text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace pw;
 using pw::test::ReadFixture;
@@ -41,19 +42,43 @@
     return o;
 }
 
+// The lines in strings of their own: a list copied the plain way shares every string with the
+// list it was copied from.
+QStringList OwnStrings(const QStringList& lines)
+{
+    QStringList own;
+    own.reserve(lines.size());
+    for (const QString& line : lines)
+        own.append(QString(line.constData(), line.size()));
+    return own;
+}
+
+// The first count lines taken give the joined text's outcome, and the lines after them stay as
+// they were before. Whether anyone else holds the strings taken is up to the list passed.
+void ExpectTakenAsJoined(QStringList taken, const QStringList& before, qsizetype count, const Outcome& joined,
+                         const std::string& label)
+{
+    const Outcome took = OutcomeOf([&] { return TakeComponentTexts(taken, count); });
+    EXPECT_EQ(took, joined) << label << ": " << took.error.toStdString() << " / " << joined.error.toStdString();
+    EXPECT_EQ(taken.mid(count), before.mid(count)) << label;
+}
+
 // Lines read as lines give what their joined text gives, for every prefix of the lines; so do
 // lines taken (emptied as they are read), which leave the lines after the prefix as they were.
+// Lines are taken both while another list shares their strings, which must keep its text, and
+// while no one else holds them.
 void ExpectLinesReadAsJoined(const QStringList& lines, const QString& label)
 {
+    const QStringList before = OwnStrings(lines);
     for (qsizetype count = 0; count <= lines.size(); ++count) {
-        const Outcome joined = OutcomeOf([&] { return ReadComponentTexts(JoinLines(lines.mid(0, count))); });
+        const std::string where = label.toStdString() + ", " + std::to_string(count) + " lines";
+        const Outcome joined = OutcomeOf([&] { return ReadComponentTexts(JoinLines(before.mid(0, count))); });
         const Outcome direct = OutcomeOf([&] { return ReadComponentTexts(lines, count); });
-        EXPECT_EQ(direct, joined) << label.toStdString() << ", " << count << " lines: " << direct.error.toStdString()
-                                  << " / " << joined.error.toStdString();
-        QStringList taken = lines;
-        const Outcome took = OutcomeOf([&] { return TakeComponentTexts(taken, count); });
-        EXPECT_EQ(took, joined) << label.toStdString() << ", " << count << " lines taken";
-        EXPECT_EQ(taken.mid(count), lines.mid(count)) << label.toStdString() << ", " << count << " lines taken";
+        EXPECT_EQ(direct, joined) << where << ": " << direct.error.toStdString() << " / "
+                                  << joined.error.toStdString();
+        ExpectTakenAsJoined(lines, before, count, joined, where + " taken, held elsewhere too");
+        ExpectTakenAsJoined(OwnStrings(before), before, count, joined, where + " taken, held by no one else");
+        EXPECT_EQ(lines, before) << where << " taken, the list kept";
     }
 }
 
@@ -79,18 +104,25 @@
         ExpectLinesReadAsJoined(SplitLines(QString::fromLatin1(text)), QString::fromLatin1(text));
 
     // Long strings (decoded where they stand when the lines are taken): alone, with quotes and
-    // codes inside, continued, followed by more on their line, in lists, and broken.
+    // codes inside, continued, followed by more on their line, in lists, in one object after
+    // another, and broken.
     const QString longRun(70000, u'x');
     const QString longTexts[] = {
         "object A: TB\n  S = '" + longRun + "'\nend",
         "object A: TB\n  S = '" + longRun + "''q'#13#10'" + longRun + "'#233\n  N = 1\nend",
         "object A: TB\n  S = 'a' +\n    '" + longRun + "' +\n    '" + longRun + "'\n  T = 'b'\nend",
         "object A: TB\n  S = '" + longRun + "' + 'tail' L = ('" + longRun + "' 5)\nend\nobject C: TD\nend",
+        "object A: TB\n  S = '" + longRun + "'\nend\nobject C: TD\n  S = '" + longRun + "'\nend",
         "object A: TB\n  S = '" + longRun + "\nend",
         "object A: TB\n  S = '" + longRun + "'#99999\nend",
     };
     for (const QString& text : longTexts)
         ExpectLinesReadAsJoined(SplitLines(text), text.left(20) + QString::number(text.size()));
+
+    // One string standing twice among the lines.
+    const QString twice = "    '" + longRun + "''q'#13 +";
+    ExpectLinesReadAsJoined({"object A: TB", "  S = 'a' +", twice, twice, "    'b'", "end"},
+                            QStringLiteral("one line twice"));
 
     // Lines built in code may hold line ends of their own.
     ExpectLinesReadAsJoined({"object A: TB\r", "\n  X = 1\r\n  Y = 'a", "'\r", "end"},
@@ -114,6 +146,23 @@
     EXPECT_EQ(objects[0].find(QStringLiteral("X"))->text, QStringLiteral("ab"));
     EXPECT_EQ(lines.mid(0, 9), QStringList(9, QString()));
     EXPECT_EQ(lines.mid(10), QStringList{QStringLiteral("SECTION")});
+}
+
+// Taking lines changes no text that someone else holds: neither another list sharing the strings
+// nor the second place of a line standing twice in the list taken.
+TEST(ComponentTextLines, TakenLinesLeaveOtherHoldersTheirText)
+{
+    const QString run(70000, u'x');
+    const QString line = "    '" + run + "' +";
+    QStringList lines{"object A: TB", "  S = 'a' +", line, line, "    'b'", "end"};
+    const QStringList kept = lines;
+    const QStringList before = OwnStrings(lines);
+    const std::vector<ComponentObject> objects = TakeComponentTexts(lines, 6);
+    ASSERT_EQ(objects.size(), 1u);
+    const QString whole = "a" + run + run + "b";
+    EXPECT_EQ(objects[0].find(QStringLiteral("S"))->text, whole);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(line, before.at(2));
 }
 
 TEST(ComponentTextLines, QuickConversionsAgreeWithQt)
